Text cleaning and command detection each accept an utterance either as UTF-8 or as Unicode code points, but these tests exercise only the UTF-8 form. A fault in the code point form, such as cutting characters down to their low byte or reading past the end of the given view, would go unnoticed. Please have each row of the cleaning and command tables checked in both forms, with failures saying which form was wrong. Also add inputs with characters of different byte lengths, and check that a code point view into a longer buffer is respected.

The header declares two overloads each for `normalize_text` and `detect_command`: one takes a `std::string_view`, the other a `std::u32string_view`. The rows in this file hold their input as `std::string text`, and the parameterised tests pass that member straight to the function. Overload resolution therefore always picks the UTF-8 version, and the `NormalizeText` and `DetectCommand` tables say nothing about the other one.

The UTF-8 overload probably decodes its input and hands it to the code point overload, in which case much of the logic is already exercised indirectly. I do not want the tests to depend on that guess. The two overloads are separate entry points with the same documented result, so both should be held to the same expectations, whichever way they share code.

The simplest way to get there is to keep one table and run each row through both overloads. I considered giving each row a second input with a `U""` literal, but then every text would be written twice, and a typo in one copy would look like a fault in the program. A small decoder in the test file, `to_code_points`, avoids the duplication, and any row added later gets both checks without extra work.

The standard library does have a conversion facility in `<codecvt>`, but it is deprecated, and I do not want to bring deprecation warnings into a test. The decoder only has to handle valid UTF-8, because its inputs are the literals in this file. That keeps it to three branches: an ASCII byte starts a character, a continuation byte adds six bits to the last character, and a lead byte starts a character with its payload bits. It does no validation, and its comment states that precondition.

A helper with bit masks can itself be wrong, so it gets its own test. The expected value there is written with `\u` and `\U` escapes rather than with the same visible characters, which makes it independent of how the input is spelled. For the four-byte party emoji the bytes are F0 9F 8E 89. The lead byte contributes 0, and the three continuation bytes build up 0x1F, then 0x7CE, then 0x1F389, which matches the escape `\U0001F389`. I compare with `EXPECT_TRUE` and `==`, so the test does not depend on how well the installed gtest prints `char32_t` strings.

In `NormalizeText` the existing two checks on `result` stay as they are, and the same two expectations are applied to the result for the decoded text. Take the row "Café Ωmega". With the present lines only the UTF-8 overload has to give "caf   mega" with the tokens caf and mega. With the new lines the code point overload must give the same. A failure message carries "given as code points", so whoever reads the report knows which overload broke without opening the test.

The most likely mistake that is specific to code points is narrowing, where a `char32_t` is cut to a byte before it is classified. The character ť is U+0165, and its low byte 0x65 is the letter e. For "Ozmi, ťnter" the correct cleaned text is "ozmi", three blanks and "nter": one blank from the comma, one from the space and one from ť. A narrowing version would produce "enter" there, which could even trigger a command. A second row uses Ċ, U+010A, whose low byte is a line feed, so "upĊdown" must become "up down" with a blank and not with a line end.

I also want one row that mixes characters of two, three and four bytes. "aéb日c🎉d" must become "a b c d", so a miscounted character shows up as an extra blank or a lost letter. The neighbouring comment already says that each non-ASCII character becomes exactly one blank whatever its byte length, and this row extends that check to four bytes.

For `DetectCommand` the second check is a single line beside the first. The new rows stay on ground that the existing rows establish. "Café, Ozmi press enter" has an unrelated word before the wake word and must give enter. "Ozmi、scroll down" uses the ideographic comma as the sole separator between the wake word and "scroll" and must give the down command, just as "Ozmi:scroll-down" does with ASCII punctuation. An emoji between the wake word and "scroll up" becomes one more blank. A text without any ASCII letters leaves no tokens, so there is no wake word and no command.

I deliberately leave out a command row for the ť input. The cleaned text is what the header defines for it, and the normalisation row pins that exactly. Unpaired surrogates and values above U+10FFFF stay out as well, since they have no valid UTF-8 form and would not fit a table whose rows run through both overloads.

One property cannot come from the table, because `to_code_points` always returns a complete string. A `std::u32string_view` can end in the middle of a buffer, and code that relied on a terminator would read on. The buffer "Ozmi entering" shows this well. Its first ten characters are "Ozmi enter", which must clean to "ozmi enter" and give the enter command, while the whole buffer must give no command, as the row "whole_tokens_only" expects for the same text in UTF-8. Reading too far would therefore change the answer.

The distance and wake word checks do not change, because `_levenshtein` and `is_wake_word` are declared only for `std::string_view` and have no second form to cover. The opening comment gains a sentence on the double checking, since someone adding a row should know that the text is also decoded and must be valid UTF-8. The program itself is untouched, and the expectations follow from the header's description of the cleaning and from the rules that the existing rows already fix.

@@ -4,6 +4,9 @@
  * of command. The cleaning and command tables feed parameterised tests, so each row runs and is
  * reported under its own name. The distance and wake word tables are looped over inside a single
  * test, which goes on after a mismatch and prints the inputs that failed.
+ *
+ * Cleaning and the choice of command accept UTF-8 as well as code points. Their tables hold each
+ * text once, in valid UTF-8, and every row is checked in both forms.
  */
 #include "dictation/voice_commands.h"
 
@@ -14,6 +17,31 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// The code points of {utf8}, which must be valid UTF-8; nothing is checked here.
+std::u32string to_code_points(std::string_view utf8) {
+    std::u32string code_points;
+    for (const char c : utf8) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            code_points.push_back(byte);
+        } else if (byte < 0xC0) {
+            // A continuation byte adds six bits to the character begun before it.
+            code_points.back() = (code_points.back() << 6) | (byte & 0x3F);
+        } else {
+            // The lead byte of two, three or four holds the top five, four or three bits.
+            code_points.push_back(byte & (byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07));
+        }
+    }
+    return code_points;
+}
+
+// The table tests rely on the helper, so it is checked by itself. The escapes keep the expected
+// value independent of the characters in the input.
+TEST(ToCodePoints, DecodesCharactersOfOneToFourBytes) {
+    EXPECT_TRUE(to_code_points("").empty());
+    EXPECT_TRUE(to_code_points("aé日🎉z") == U"a\u00E9\u65E5\U0001F389z");
+}
 
 // The name becomes the last part of the gtest name, so it must be unique in its table and use only
 // letters, digits and underscores.
@@ -34,6 +62,11 @@
     // no empty entries.
     EXPECT_EQ(result.cleaned, cleaned);
     EXPECT_THAT(result.tokens, ElementsAreArray(tokens));
+
+    // The same text in code points must give the same result.
+    const NormalizedText from_code_points = normalize_text(to_code_points(text));
+    EXPECT_EQ(from_code_points.cleaned, cleaned) << "given as code points";
+    EXPECT_THAT(from_code_points.tokens, ElementsAreArray(tokens)) << "given as code points";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +77,11 @@
             "apostrophe_and_digits", "Ozmi, what's 2 plus 2", "ozmi  what s   plus  ", {"ozmi", "what", "s", "plus"}},
         // Each non-ASCII character becomes exactly one blank, whatever its length in bytes.
         NormalizeCase{"non_ascii_letters", "Café Ωmega", "caf   mega", {"caf", "mega"}},
+        NormalizeCase{"two_to_four_bytes", "aéb日c🎉d", "a b c d", {"a", "b", "c", "d"}},
+        // Code points must not be cut down to their low byte: that of ť, U+0165, is the letter e,
+        // and that of Ċ, U+010A, is a line feed.
+        NormalizeCase{"low_byte_is_a_letter", "Ozmi, ťnter", "ozmi   nter", {"ozmi", "nter"}},
+        NormalizeCase{"low_byte_is_a_line_end", "upĊdown", "up down", {"up", "down"}},
         NormalizeCase{"line_ends_kept", "Scroll\nDOWN\tnow", "scroll\ndown\tnow", {"scroll", "down", "now"}},
         NormalizeCase{"nothing_left", "42 - !?", "       ", {}}, NormalizeCase{"empty", "", "", {}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -86,6 +124,7 @@
 TEST_P(DetectCommand, FirstMatchingRuleWins) {
     const auto& [name, text, command] = GetParam();
     EXPECT_EQ(detect_command(text), command) << text;
+    EXPECT_EQ(detect_command(to_code_points(text)), command) << text << " (given as code points)";
 }
 
 const DetectedCommand ENTER{"enter", {}};
@@ -117,8 +156,27 @@
                                            DetectCase{"whole_tokens_only", "Ozmi entering", std::nullopt},
                                            DetectCase{"digits_break_words", "Ozmi, what's 2 plus 2", std::nullopt},
                                            DetectCase{"punctuation_splits", "Ozmi:scroll-down", SCROLL_DOWN},
+                                           // Characters outside ASCII separate words as punctuation does.
+                                           DetectCase{"accented_word_first", "Café, Ozmi press enter", ENTER},
+                                           DetectCase{"ideographic_comma_splits", "Ozmi、scroll down", SCROLL_DOWN},
+                                           DetectCase{"emoji_before_command", "Ozmi 🎉 scroll up", SCROLL_UP},
+                                           DetectCase{"no_ascii_letters", "日本語", std::nullopt},
                                            DetectCase{"empty", "", std::nullopt}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A view may end inside a longer buffer, with no terminator at its end. Reading on would turn
+// "enter" into "entering", which is no command.
+TEST(CodePointView, IsReadOnlyUpToItsEnd) {
+    const std::u32string_view buffer = U"Ozmi entering";
+    const std::u32string_view utterance = buffer.substr(0, 10);
+
+    const NormalizedText result = normalize_text(utterance);
+    EXPECT_EQ(result.cleaned, "ozmi enter");
+    EXPECT_THAT(result.tokens, ElementsAreArray({"ozmi", "enter"}));
+
+    EXPECT_EQ(detect_command(utterance), ENTER);
+    EXPECT_FALSE(detect_command(buffer).has_value());
+}
+
 } // namespace
 } // namespace ozmi
